The command dispatch in EjecutarComando spells out the same negated C string comparison for every command word. Leaving out one negation still compiles and inverts that test. Make each branch read as a plain equality with its command word, with the accepted commands and their effects unchanged.

EjecutarComando takes the first word of the line into palabra and then walks an if/else chain of thirteen branches, each of which repeats `!std::strcmp(palabra, ...)`. The strcmp function returns 0 on a match, so every branch depends on its own negation. If a new command is added without the `!`, the code still compiles, but that branch then fires for nearly every word that reaches it and hides the branches below. The repetition also buries the only part that differs, which is the command word and its handler.

I put a std::string_view named comando over palabra once, right after Split_String has filled the buffer, and compare it with `==` in each branch. The view has to be made after that call, because its length is taken from the terminator that Split_String writes. It copies nothing, and palabra is a local array that outlives every use of it. The header comes from the standard library, and C++17 is probably already the minimum here, since other headers of the program use inline variables and std::optional.

The chain could also become a table of names and function pointers, but the handlers do not share one shape. Some take resto and some take nothing, go has a second step that depends on TomarIsreadyPendiente, and quit only sets Salir. A table would need wrappers or exceptions for those, which is more machinery than thirteen short branches deserve. I therefore keep the chain and its order.

Equality on string_view compares the length as well as the characters, so the match stays exact and case-sensitive. For the line "uci", strcmp gives 0 against "uci" today and ResponderUci runs; with the view, `comando == "uci"` is true and the same handler runs. The word "UCI" matches no branch either way, and an empty line gives an empty word that is also ignored. A test should pin down that "uci" and "ucinewgame" are not confused, that "UCI" does nothing, and that "quit" sets Salir to 1.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform.h"
 #include "search/limits.h"
@@ -43,24 +44,25 @@
 void EjecutarComando(const char* linea) {
     char palabra[TAM_PALABRA];
     const char* resto = Split_String(linea, palabra);
+    const std::string_view comando = palabra;
     // Exact, case-sensitive comparisons; anything else is ignored without a word.
-    if (!std::strcmp(palabra, "ucinewgame")) UciNewGame();
-    else if (!std::strcmp(palabra, "uci")) ResponderUci();
-    else if (!std::strcmp(palabra, "isready")) ResponderIsReady();
-    else if (!std::strcmp(palabra, "setoption")) ParseSetoption(resto);
-    else if (!std::strcmp(palabra, "position")) Position_Fen_Startpos(resto);
-    else if (!std::strcmp(palabra, "go")) {
+    if (comando == "ucinewgame") UciNewGame();
+    else if (comando == "uci") ResponderUci();
+    else if (comando == "isready") ResponderIsReady();
+    else if (comando == "setoption") ParseSetoption(resto);
+    else if (comando == "position") Position_Fen_Startpos(resto);
+    else if (comando == "go") {
         ComandoGo(resto);
         // What an isready answered during the search asked for, now that the search has ended.
         if (TomarIsreadyPendiente()) AplicarOpciones();
     }
-    else if (!std::strcmp(palabra, "book")) ComandoBook();
-    else if (!std::strcmp(palabra, "perft")) ComandoPerft(resto);
-    else if (!std::strcmp(palabra, "quit")) Salir = 1;
-    else if (!std::strcmp(palabra, "d")) ComandoD();
-    else if (!std::strcmp(palabra, "eval")) ComandoEval();
-    else if (!std::strcmp(palabra, "syzygy")) ComandoSyzygy();
-    else if (!std::strcmp(palabra, "bench")) ComandoBench(resto);
+    else if (comando == "book") ComandoBook();
+    else if (comando == "perft") ComandoPerft(resto);
+    else if (comando == "quit") Salir = 1;
+    else if (comando == "d") ComandoD();
+    else if (comando == "eval") ComandoEval();
+    else if (comando == "syzygy") ComandoSyzygy();
+    else if (comando == "bench") ComandoBench(resto);
 }
 
 void LeerComandos() {
